When a string in binary NBT ends inside a three-byte sequence, the "invalid string" error can name the wrong byte. If the one byte that follows the lead is not a continuation byte, the error points at the lead. The same two bytes with more text after them are reported at the byte that breaks the sequence. The documented position is the first byte that is no modified UTF-8, so please report the breaking byte in both cases. A sequence that is merely cut short should still be reported at its lead, and which strings are accepted must stay the same.

The decoding loop in `string()` takes one UTF-16 unit at a time through the lambda `unit`. The lambda derives a `size` from the lead byte and then makes two checks in a fixed order. First it fails at `s` if `size` is 0 or if fewer than `size` bytes remain before `e`. Only after that does it look at the continuation bytes, failing at `s + i` for the first one that does not match `0x80` under the mask `0xC0`.

That order is the cause of the problem. When the string is too short for the sequence, the lambda fails at the lead without looking at the byte that is present. The contract in nbt.hpp says that an invalid string is reported at the first byte that is no modified UTF-8, or that starts a lone surrogate. If a byte is present and cannot be a continuation, that byte is the one to name, whether or not another byte is missing behind it.

A concrete input is a string at the root: 08 00 02 E2 41. The tag is at offset 0, the length 2 at offsets 1 and 2, and the text at offsets 3 and 4. E2 asks for three bytes and only two remain, so the present code reports byte 3. If I make the length 3 and append another 41, the size check passes, the loop inspects the first 41, and the report is byte 4. The same fault therefore has two positions, depending only on what comes after it. With the new lines both inputs report byte 4.

The affected shape is narrow. A two-byte sequence that is cut short has nothing after its lead, so there is no present byte to blame. A three-byte sequence with only its lead left is in the same position. The remaining shape is a three-byte lead with exactly one byte after it, where that byte is not a continuation byte. In a host that shows the message to a user, the offset is the only clue to where the data is broken, so I think it is worth getting right.

A sequence that is sound as far as it goes needs a rule of its own. For 08 00 02 E2 82, the byte 82 is a valid continuation and no present byte is wrong. The present code reports byte 3, the lead, and I keep that, because the item that cannot be completed starts there. Pointing past the last byte, as `check_utf8` does through `bad_at` for truncated input, would name an offset outside the string. It would also change a result that nobody needs changed.

The smallest fix would be to swap the two checks inside the lambda. I prefer to go a little further, because the lambda has another awkward trait: it calls `fail()` itself. When the second half of a surrogate pair is malformed, the lambda sets one position, and the caller then calls `fail()` again to replace it with the start of the first half. The result is right, but it depends on one failure overwriting another. Since this change is about which byte gets blamed, I want that decision made in one place per case.

So the step becomes a free function, `read_unit`, that returns a small struct, `Utf16Unit`, with a value, a size and a `bad_at` offset. A size of 0 means a broken sequence. This is the convention of `Utf8Check` in utf8.hpp, so it should look familiar. The function knows nothing of the reader, and `string()` alone turns an offset into a failure. I cannot simply call `check_utf8`, because it refuses overlong forms and surrogates, while modified UTF-8 relies on C0 80 for U+0000 and on surrogate halves.

Inside `read_unit`, I limit the continuation loop to the smaller of `size` and the number of bytes available. A bad byte in that range is returned as its own offset. Only after the loop do I compare the number of present bytes with `size`, and a shortfall gives offset 0, the lead. The loop therefore never reads at or past `end`, and the value is computed only once the whole sequence is known to be present and sound.

Surrogates need care so that their positions do not move. A low half that comes first, or a high half at the end of the string, still fails at `start`. If a high half is followed by a malformed sequence, `read_unit` returns the value 0, which lies outside DC00 to DFFF, so the range check refuses it at `start` too. For 08 00 05 ED A0 BD E2 41 the report is byte 3 before and after, even though the second sequence has the shape I am correcting. That agrees with the contract, because the lone half at offset 3 comes before the bad byte.

What is accepted does not change. The lead masks, the continuation test and the bit arithmetic stay as they are, so C3 A9 still gives E9, C0 80 still gives 0, and F0 still begins nothing. The pair ED A0 BD ED B8 80 still combines to 1F600, since `low` keeps its meaning in the final expression. The wording "invalid string" stays as well, and the only visible difference is the offset for the shape described above.

For callers, the Python binding passes the result of `read_nbt` on with the label "invalid NBT", so the corrected offset probably reaches its users in the exception text. The fuzz target reads an input and a prefix of it. Since success and failure are the same as before for every input, I expect it to be unaffected, though I still have to check whether it compares error positions.

A test should pin E2 41 at the end of a string at byte 4, next to E2 41 41 at the same byte, so that the two cannot drift apart again. It should also pin E2 82 and a lone E2 at byte 3, to hold the rule for sequences that are only cut short. A high half followed by E2 41 belongs there too, with byte 3 expected, because that is the case where a careless rewrite would let the inner position through.

@@ -29,6 +29,35 @@
 constexpr std::size_t MIN_PAYLOAD[TAG_COUNT] = {0, 1, 2, 4, 8, 4, 8, 4, 2, 5, 1, 4, 4};
 constexpr const char* TAG_NAMES[TAG_COUNT] = {"end", "byte", "short", "int", "long", "float", "double",
                                               "byte array", "string", "list", "compound", "int array", "long array"};
+
+// One UTF-16 unit read from modified UTF-8. size is 0 when the sequence is broken, and bad_at is then
+// the offset of the byte to blame: the first one present that cannot stand where it does, or the lead
+// byte when the sequence is sound as far as it goes but the string ends inside it.
+struct Utf16Unit {
+    char32_t value;  // 0 for a broken sequence
+    std::size_t size;
+    std::size_t bad_at;
+};
+
+// Requires s < end.
+Utf16Unit read_unit(const unsigned char* s, const unsigned char* end) {
+    const unsigned b = s[0];
+    if (b < 0x80) return {b, 1, 0};
+    // Continuation bytes and bytes from F0 up begin nothing, so the four-byte sequences of ordinary
+    // UTF-8 are refused.
+    const std::size_t size = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0) return {0, 0, 0};
+    // The bytes present are judged before the missing ones: E2 41 at the end of a string breaks at
+    // 41, as it does with more text after it.
+    const std::size_t present = std::min(size, static_cast<std::size_t>(end - s));
+    for (std::size_t i = 1; i < present; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return {0, 0, i};
+    }
+    if (present < size) return {0, 0, 0};
+    // C3 A9 gives (3 << 6) | 0x29 = 0xE9, and C0 80 gives 0, as overlong forms are not refused.
+    if (size == 2) return {((b & 0x1Fu) << 6) | (s[1] & 0x3Fu), 2, 0};
+    return {((b & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu), 3, 0};
+}
 
 // Containers are tracked on an explicit stack, not by recursion: payload() reads a scalar whole or
 // opens a list or compound, and run() then advances whichever one is innermost. Call run() once,
@@ -247,7 +276,8 @@
     return true;
 }
 
-// A two-byte length, then modified UTF-8, given as UTF-8: where it lies when it is ASCII.
+// A two-byte length, then modified UTF-8, given as UTF-8: where it lies when it is ASCII. Invalid text
+// fails at the byte read_unit() blames, or at the start of a surrogate half that has no partner.
 bool NbtReader::string(std::string_view& out) {
     const unsigned char* const at = p_;
     if (!need(2, "string")) return false;
@@ -263,33 +293,20 @@
     }
     // The view given out from here on lasts only until the next string that is not plain ASCII.
     text_.clear();
-    // One UTF-16 unit from the sequence at s, stepping over it; false at a byte that breaks it.
-    auto unit = [&](char32_t& u) {
-        const unsigned b = *s;
-        // Continuation bytes and bytes from F0 up get size 0, so the four-byte sequences of
-        // ordinary UTF-8 are refused.
-        const std::size_t size = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
-        if (size == 0 || static_cast<std::size_t>(e - s) < size) return fail(s, "invalid string");
-        for (std::size_t i = 1; i < size; ++i) {
-            if ((s[i] & 0xC0) != 0x80) return fail(s + i, "invalid string");
-        }
-        // C3 A9 gives (3 << 6) | 0x29 = 0xE9, and C0 80 gives 0, as overlong forms are not
-        // refused.
-        u = size == 1 ? b : size == 2 ? ((b & 0x1F) << 6) | (s[1] & 0x3F)
-                                      : ((b & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-        s += size;
-        return true;
-    };
     while (s < e) {
         const unsigned char* const start = s;
-        char32_t cp;
-        if (!unit(cp)) return false;
+        const Utf16Unit first = read_unit(s, e);
+        if (first.size == 0) return fail(start + first.bad_at, "invalid string");
+        s += first.size;
+        char32_t cp = first.value;
         if (cp >= 0xD800 && cp <= 0xDFFF) {
-            char32_t low = 0;
-            // When the second half is itself malformed, this fail() replaces the position set by
-            // unit() with the start of the first half.
-            if (cp >= 0xDC00 || s == e || !unit(low)) return fail(start, "invalid string");
+            if (cp >= 0xDC00 || s == e) return fail(start, "invalid string");
+            const Utf16Unit second = read_unit(s, e);
+            const char32_t low = second.value;
+            // A malformed second half has the value 0 and is refused here too, at the start of the
+            // first half, which is the earlier fault.
             if (low < 0xDC00 || low > 0xDFFF) return fail(start, "invalid string");
+            s += second.size;
             // ED A0 BD ED B8 80 gives the halves D83D and DE00, hence 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
